The PNG tests write bitmaps straight to files and read them back, but nothing exercises EncodePng, which hands a caller the PNG as bytes in memory. A fault there, such as lost alpha, swapped channels or output for an empty bitmap, could go unnoticed. Please cover it: the encoded bytes, saved to a file, should read back to the same pixels, with alpha kept when requested, dropped when the reader does not ask for it, and opaque when the file has none. An empty bitmap should encode to nothing. The existing checks should stay.

The tests go through WritePng and ReadPng: a bitmap goes to a path, the file comes back, and the pixels are compared. The header gdi/Png.h also declares EncodePng, which returns the PNG file's bytes as an optional std::string and returns nothing for an empty bitmap. No test calls it. WritePng is probably built on the same encoder, but that is an inference, and a test should not depend on it. A caller who takes the bytes directly relies on a contract that nothing here pins down.

The most direct check would compare the encoded string with the contents of a file that WritePng produces. I decide against that, because it would demand byte-for-byte identical output from two entry points, while the promise that matters is that the bytes are a valid PNG of the bitmap. If both functions shared a fault, the two outputs would still match. Decoding the bytes and comparing pixels tests the result itself and leaves compression details free.

ReadPng takes a path, so the bytes have to go through a file. I put that in two small helpers. The first, write_bytes, saves a string unchanged and checks that the stream is still good after closing. The second, read_encoded, encodes a bitmap, saves the bytes under out_path and returns what ReadPng gives. It takes one PngAlpha for encoding and another for reading, because the interesting cases are those where the two differ.

Binary mode matters in write_bytes. PNG data holds arbitrary byte values, including line-end bytes, and a text stream may translate those on some platforms. The file would then be damaged by the test and not by the encoder. Closing the stream explicitly before checking it also means that a failed flush is reported. That is useful because the file names are fixed: without the check, a failed write could leave an older file in place, and ReadPng would happily decode it.

If EncodePng returns nothing for a bitmap that has pixels, read_encoded records a failure with the file name and returns std::nullopt. Dereferencing the empty optional would be undefined behaviour, and a bare nullopt would look the same as a failed read. With the recorded failure, the output says whether encoding or decoding went wrong. The comparison in the calling test then fails too, which is harmless.

For alpha, take a pixel 0x55075A3C, that is alpha 85 over the colour 0x00075A3C. Encoded with PngAlpha::TopByte and read the same way, it must come back as 0x55075A3C; read with PngAlpha::None, it must come back as 0x00075A3C. At present this pair of expectations is stated for a file from WritePng, and an encoder that ignored its alpha argument when called directly would pass unnoticed. With the new checks, the first comparison fails in that case, because a file without alpha reads back with 0xFF in the top byte.

The opposite direction needs its own case. The colours bitmap has zero in every top byte, and encoding it with PngAlpha::None must not turn those zeros into transparency. Read with PngAlpha::TopByte, the colour 0x00075A3C has to become 0xFF075A3C. The existing loop already checks each pixel of back against that rule, so I compare the encoded result with back once the loop has finished. That reuses the expectation without repeating the loop. I encode colours and not the bitmap with alpha, because what PngAlpha::None does with a nonzero top byte is not something I want to fix in a test.

The empty bitmap is the one input for which the header promises no bytes, so I check it under both alpha settings. Beside it I put a bitmap of one pixel, RGB(10, 20, 30), which is 0x001E140A. It must encode and read back equal. Without that neighbour, an encoder that refused very small images would satisfy the empty case just as well. I give this a test of its own, since an empty result here is defined behaviour and not a reaction to a damaged file.

The junk file is currently written through a temporary std::ofstream, with a comment explaining when that stream closes. Now that write_bytes exists, the same sixteen characters can go through it, and the remark about closing moves to the helper, where it applies to every use. ReadPng still receives "not a png at all" and must still return nothing. The gain is that a failure to create the junk file is now reported; today a missing file would also make ReadPng return nothing, so the check could pass for the wrong reason.

Each encoded case gets its own file name, so it does not overwrite a file from a WritePng case, and a failed test leaves both files to compare. The two alpha reads share one name, which is safe because the file is rewritten before each read and both times from the same bitmap. The opening comment also has to mention encoding, since it summarises what the tests cover. The signatures and default arguments of the PNG functions need no change, as the new checks use what the header already declares.

@@ -1,4 +1,5 @@
-// PNG files: what is written reads back pixel for pixel; bad files read as nothing.
+// PNG files: what is written, or encoded in memory, reads back pixel for pixel; bad files read as
+// nothing, and an empty bitmap encodes to nothing.
 #include "gdi/Png.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     return (path / name).string();
 }
 
+// Saves the bytes unchanged: in binary mode, because PNG data may hold line-end bytes that a text
+// stream could translate. The stream is closed here, so the bytes are on disk before ReadPng opens
+// the file.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Encodes the bitmap in memory, saves the bytes and reads them back. The two alpha settings are
+// separate, so a file can be read differently from how it was encoded.
+std::optional<gdi::Bitmap> read_encoded(const gdi::Bitmap& bitmap, const std::string& name,
+                                        gdi::PngAlpha encode_alpha, gdi::PngAlpha read_alpha)
+{
+    std::optional<std::string> bytes = gdi::EncodePng(bitmap, encode_alpha);
+    if (!bytes) {
+        ADD_FAILURE() << name << ": the bitmap encoded to nothing";
+        return std::nullopt;
+    }
+    std::string path = out_path(name);
+    write_bytes(path, *bytes);
+    return gdi::ReadPng(path, read_alpha);
+}
+
 TEST(Png, RoundTripKeepsEveryPixel)
 {
     gdi::Bitmap bitmap(7, 5);
@@ -35,6 +62,10 @@
     std::optional<gdi::Bitmap> back = gdi::ReadPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bitmap);
+    // The bytes encoded in memory must hold the same picture.
+    EXPECT_EQ(read_encoded(bitmap, "roundtrip-encoded.png", gdi::PngAlpha::None,
+                           gdi::PngAlpha::None),
+              bitmap);
 }
 
 TEST(Png, AlphaInTheTopByteRoundTripsAndOpaqueFilesReadAsOpaque)
@@ -52,6 +83,12 @@
     for (uint32_t& pixel : colours.pixels)
         pixel &= 0x00FFFFFF;
     EXPECT_EQ(gdi::ReadPng(path), colours) << "alpha is dropped unless asked for";
+    EXPECT_EQ(read_encoded(bitmap, "alpha-encoded.png", gdi::PngAlpha::TopByte,
+                           gdi::PngAlpha::TopByte),
+              bitmap);
+    EXPECT_EQ(read_encoded(bitmap, "alpha-encoded.png", gdi::PngAlpha::TopByte,
+                           gdi::PngAlpha::None),
+              colours);
 
     std::string opaque = out_path("opaque.png");
     ASSERT_TRUE(gdi::WritePng(colours, opaque));
@@ -61,6 +98,9 @@
     // mean transparent.
     for (size_t i = 0; i < back->pixels.size(); ++i)
         EXPECT_EQ(back->pixels[i], colours.pixels[i] | 0xFF000000) << i;
+    EXPECT_EQ(read_encoded(colours, "opaque-encoded.png", gdi::PngAlpha::None,
+                           gdi::PngAlpha::TopByte),
+              back);
 }
 
 TEST(Png, BadInputFails)
@@ -69,9 +109,7 @@
     EXPECT_FALSE(gdi::WritePng(gdi::Bitmap(2, 2), "/nonexistent-dir/x.png"));
     EXPECT_FALSE(gdi::ReadPng("/nonexistent-dir/x.png"));
     std::string junk = out_path("junk.png");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // ReadPng opens the file.
-    std::ofstream(junk) << "not a png at all";
+    write_bytes(junk, "not a png at all");
     EXPECT_FALSE(gdi::ReadPng(junk));
 
     // A real header followed by nothing: libpng's error must not escape.
@@ -86,4 +124,13 @@
     EXPECT_FALSE(gdi::ReadPng(truncated));
 }
 
+TEST(Png, EncodingAnEmptyBitmapGivesNothing)
+{
+    EXPECT_FALSE(gdi::EncodePng(gdi::Bitmap()));
+    EXPECT_FALSE(gdi::EncodePng(gdi::Bitmap(), gdi::PngAlpha::TopByte));
+    // A single pixel is enough to be encoded.
+    gdi::Bitmap dot(1, 1, RGB(10, 20, 30));
+    EXPECT_EQ(read_encoded(dot, "dot-encoded.png", gdi::PngAlpha::None, gdi::PngAlpha::None), dot);
 }
+
+}
